A define read from an archive takes the name stored in front of its value. When that stored name is not a valid component name, for example "3d model" or "Parent" in a text archive written by hand or by another tool, the define is built without any name. The value is intact, but nobody can find the define by name, and a parent does not accept a nameless child. Such a define should load under a valid name derived from the stored one. Valid names, defines stored without a name and the archive format must stay as they are.

A define is constructed from its name and its value, so both are stored ahead of its field list, and the loading hook reads them into two temporaries, `name` and `value`. It then passes `name` to the `CDefine<V>` constructor exactly as it was read. The data source constructor sets the name through `SetName`, which refuses an invalid component name, and a refused name leaves the component unnamed. Nothing in the hook notices this, so the load succeeds and the stored text is lost.

A nameless define is of little use after loading. Component paths are built from names, so no path can reach it, and `SetParent` refuses a component whose name is empty. Probably a parent that adds its loaded children treats it the same way, although that still has to be checked. The program itself hardly writes such an archive, because the name that is saved comes from `GetName()` and has normally passed `SetName` already. The realistic sources are text archives that were edited by hand or produced by another tool.

I want to repair the name between reading it and constructing the define. The component header already provides `IsValidComponentName` for the check and `MakeValidComponentName` for the conversion, so I do not need a second set of naming rules. The conversion replaces every character that is not an ASCII letter or digit with an underscore, and puts an underscore in front of a leading digit. A small local function can combine the two calls, and the hook passes its result to the constructor instead of the raw text.

Throwing from the hook would be the other obvious choice, since the catch block already releases the storage and lets the exception go on. However, that would abandon the whole read because of one badly spelled name, while today the same archive loads. Calling `SetName` after construction would also work, but the constructor would first try a name that is known to be bad. Converting on the saving side does not help, because the invalid text comes from outside the program.

Two inputs need their own treatment. The empty text is what a define without a name stores, so it has to come back empty; giving it an invented name would alter a define that is written and read back. The other is "Parent", which fits the identifier pattern but is reserved, so the conversion has nothing to replace and the result is still invalid. For that reason I check the converted text again and put an underscore in front when it is still refused. A name that is already valid is returned before any conversion, so it cannot change.

With a stored name of "3d model", the present hook passes "3d model" to the constructor and the define ends up with an empty name; with the repair it is called "_3d_model". With "Parent", the define is also nameless today and becomes "_Parent". A define stored as "tint" is called "tint" in both cases. Two different stored names can lead to the same repaired name, for example "a b" and "a_b". I leave that to the parent, which already has to deal with siblings of equal name; the converted define is no worse off there than it is without a name.

The fields "Name" and "Value" are still read in the same order, so existing archives remain readable and the saving hook needs no change. The new call sits inside the existing try block, so if building the repaired string throws, the storage is still released. A test should load defines stored as "tint", "3d model", "Parent" and the empty text, and expect "tint", "_3d_model", "_Parent" and an empty name, each with its value intact. It should also save the repaired define and load it again, to pin down that "_3d_model" is not altered a second time.

@@ -2,6 +2,8 @@
 #include "framework/Define.h"
 
 #include "framework/ComponentArchive.h"
+
+#include <string>
 
 #define GV_MAKE_DEFINE(...)                                                    \
   template class CValueDataSource<__VA_ARGS__ const>;                          \
@@ -9,9 +11,27 @@
 GV_DEFINE_INSTANCES(GV_MAKE_DEFINE)
 #undef GV_MAKE_DEFINE
 
+namespace {
+// The name that a define gets whose archive holds the stored text. A valid
+// name stays as it is, and so does the empty text, which a define without a
+// name stores. Any other text would be refused by SetName and leave the
+// define unnamed; it is made valid instead: "3d model" gives "_3d_model".
+std::string MakeLoadedDefineName(const std::string &stored) {
+  if (stored.empty() || IsValidComponentName(stored))
+    return stored;
+  std::string name = MakeValidComponentName(stored);
+  // "Parent" has no character to replace, but is reserved: it gives
+  // "_Parent".
+  if (!IsValidComponentName(name))
+    name.insert(0, "_");
+  return name;
+}
+} // namespace
+
 // A define is made from its name and value: both travel in front of its
 // (empty) field list, and loading reads them into temporaries before the
-// define is built.
+// define is built. A stored name that no component may have is made valid on
+// the way (MakeLoadedDefineName); the archive's format knows nothing of it.
 namespace boost {
 namespace serialization {
 template <class Archive, class V>
@@ -30,7 +50,7 @@
   try {
     archive >> make_nvp("Name", name);
     archive >> make_nvp("Value", value);
-    ::new (define) CDefine<V>(name, value);
+    ::new (define) CDefine<V>(::MakeLoadedDefineName(name), value);
   } catch (...) {
     // Boost drops the storage it allocated when this hook fails; nothing
     // else can release it.
